The chooser tests can only place the account field at one fixed position and size, so a list that ignored its anchor's real frame could go unnoticed. Let a test choose the anchor's frame, and check that the list follows a different one.

The fixture's anchor() always builds its UIView from QRectF(260, 120, 280, 40) and then keeps it in anchor_. A test that goes through this helper therefore gets the same rectangle. A chooser that used a constant left edge, top or width matching those numbers would look right under that anchor. The login forms and the Wi-Fi panel both use this list, and their fields probably differ in place and width, so following the anchor is behaviour worth pinning down.

I give anchor() a frame parameter whose default is today's rectangle. Calls without an argument then build the same view as before, and the existing expectations keep their numbers. Calling setFrame on the finished anchor from the test would also work, but the view would first be shown and drained at the old place, and the wanted position would be a correction rather than part of the setup. A second helper would only duplicate the background and corner setup.

The catch is that the anchor is made once. A frame passed after the first call has no effect, because the if (!anchor_) branch is skipped. I keep that rule, since two choosers in one test are meant to share an anchor, and I state it in the comment. The new test must therefore call anchor() with its frame before open(), which probably fetches the anchor itself without an argument.

The test uses QRectF(100, 60, 200, 30), which differs from the default in all four values. With the default frame, the list belongs at x 260 and y 120 + 40 + 4 = 164. With the new one, it belongs at x 100 and y 60 + 30 + 4 = 94, with width 200. Changing the height matters because a chooser that assumed a 40-point field would land at 104 instead. I open three items, so after kOpenMs the list should be 3 × 48 = 144 high, which is below the chooser's 240-point maximum. The anchor stays directly in the root view, so this test makes no claim about nested anchors.

@@ -99,13 +99,14 @@
 
 class ChooserScreen : public WidgetScreen {
 protected:
-    // An account field 280 wide near the top of the main window.
-    UIView* anchor()
+    // An account field in the main window; by default 280 wide near the top.
+    UIView* anchor(const QRectF& frame = QRectF(260, 120, 280, 40))
     {
         // Made on first use and kept, so a test that opens two choosers puts both under the same
-        // anchor.
+        // anchor. `frame` counts on that first call only: a test that wants another place asks
+        // for it before open().
         if (!anchor_) {
-            anchor_ = new UIView(QRectF(260, 120, 280, 40), root()->view());
+            anchor_ = new UIView(frame, root()->view());
             anchor_->setBackgroundColor(QColor(31, 31, 31));
             anchor_->layer()->setCornerRadius(4);
             anchor_->show();
@@ -158,6 +159,18 @@
     SaveScreen(mainWindow(), "chooser-four");
 }
 
+TEST_F(ChooserScreen, TheListFollowsThePlaceAndWidthOfItsAnchor)
+{
+    // Differs from the default anchor in all four values.
+    anchor(QRectF(100, 60, 200, 30));
+    auto* a = open({"alice", "bob", "carol"}, RuzAccountChooseAlert::kChoosePlain);
+    QTableView* t = a->tableview();
+    EXPECT_EQ(t->geometry().topLeft(), QPoint(100, 94)) << "60 + 30, and the gap of 4";
+    EXPECT_EQ(t->width(), 200);
+    advance(RuzAccountChooseAlert::kOpenMs + 50);
+    EXPECT_EQ(t->height(), 144) << "three rows of 48";
+}
+
 TEST_F(ChooserScreen, ChoosingRunsTheDismissBlockFirst)
 {
     QPointer<RuzAccountChooseAlert> a = open({"alice", "bob"}, RuzAccountChooseAlert::kChoosePlain);
